The devicectl tests check that a wrongly typed command ends with code 2, but for the radio, speed dial, contact, category and call log commands they do not look at the device afterwards. A command that wrote something and then reported wrong usage would still pass there.

For the wrongly typed commands in those tests, the test should also confirm that what the tool lists for that area is the same after the refusal as before it. When such a check fails, the failure should show the whole command. Existing checks stay in force.

The loops over wrongly typed speed dial, contact and call log commands, and the two refused radio commands, all stop at `EXPECT_EQ(Devicectl(...).first, 2)`. That proves what the tool reports, not what it did. If the tool wrote to the device first and noticed the bad word afterwards, the exit code would still be 2 and the test would still pass. For a command-line tool that changes a device, a refusal that leaves something behind is the worse defect, so I want both halves checked.

Take `calllog add --in 1 --name`, which lacks the value of its last option. Under the present lines the test runs it, sees code 2 and moves on. If a call to number 1 had been logged on the way, nothing in that loop would notice. Under the new lines `calllog list` runs before and after the command and the two results are compared. A stray call would add a line to the second listing and fail the comparison.

The radio case works the same way. Just before the refused commands, the listing is pinned to show `phone on` and `bluetooth discoverable`. Today `radio phone off` only has to end with 2. With the new check, a phone radio that was switched off despite the refusal would change the `radio` listing, and the test would say so. I keep the remark that only Wi-Fi has a driver to load, as a comment above the two calls.

The check belongs in one place, so I add a protected member, `ExpectWrongUsage`, to `DevicectlTest`. It takes the command and a listing command that prints the state the refused one could have touched. The alternative is a single listing after each loop, compared with a literal. That would need fewer program runs, but it would not tell which command did the damage, and each test would have to repeat its expected text. Comparing before with after needs no literal and points at the guilty command.

Two listings that both fail would compare equal and prove nothing, so the helper first asserts that the listing ends with code 0. This also catches a mistyped listing in a test. The comparison covers the whole pair that `Devicectl` returns, which is exit code and output. The device runs on a virtual clock that moves only when it is told to, so two listings taken one after the other should not differ because time has passed.

Once several tests share these checks, the line number of a failure no longer tells which test row caused it. The present traces are also thin: `speeddial del x` is traced as just `del`, and `calllog add --in 1 --name` as `add --name`. The helper joins all the words, so these become `devicectl speeddial del x` and `devicectl calllog add --in 1 --name`. It also copes with a command of a single word, such as the bare `speeddial` row, so the conditional that protects `wrong[1]` is no longer needed.

The contact test needs a little more than a swapped loop body. At present it deletes its contact and confirms an empty list before it tries the wrong commands. An empty list would reveal a contact added by `contact add nickname=Ada`, but it could never reveal one that was altered or removed. I therefore move the deletion and its two follow-up checks behind the loop. The refused commands then run while there is a contact to damage, and the empty list at the end is still checked as strictly as before.

That same loop mixes contact, category and store commands. A contact listing probably would not show a category renamed by `category rename Work` unless a contact carried it, so category rows are compared through `category list`. The other rows, including `store load`, use `contact list`. I considered `store dump` for all of them, but the two short listings are easier to read when they differ. The comment above the loop also says that each row needs two words for the trace; that stops being true, so I replace it with a note on why the contact is still there.

The cost is two more runs of the tool for each refused command. The loops are short, so I accept that in exchange for knowing exactly which command changed something. Taking the first listing once per loop would save some of it, but the helper would then have to take the whole table, and every row would need a new layout for little gain.

What these tests should pin down is therefore a pair of facts for each of these commands: code 2, and an unchanged listing. I expect both to hold with the tool as it is, since a command refused for its wording should be rejected before anything is written. No expectation is loosened, and the rows themselves stay as they are, so the codes checked today are still checked for the same commands.

@@ -41,7 +41,25 @@
 
 namespace {
 
-class DevicectlTest : public LinkedDeviceTest {};
+class DevicectlTest : public LinkedDeviceTest {
+protected:
+    // Expects the tool to refuse the command as typed wrongly, with code 2, and the device to stay
+    // as it was: the listing, a command that prints the state the refused one could have changed,
+    // must give the same before and after it.
+    void ExpectWrongUsage(const std::vector<std::string>& command, const std::vector<std::string>& listing)
+    {
+        // The whole command is traced, because the line of a failure here does not tell which it was.
+        std::string typed = "devicectl";
+        for (const std::string& word : command)
+            typed += " " + word;
+        SCOPED_TRACE(typed);
+        const std::pair<int, std::string> before = Devicectl(listing);
+        // Two listings that both fail would be equal and show nothing.
+        ASSERT_EQ(before.first, 0) << "the listing itself must work";
+        EXPECT_EQ(Devicectl(command).first, 2);
+        EXPECT_EQ(Devicectl(listing), before) << "a refused command changes nothing";
+    }
+};
 
 // The format must take exactly one unsigned number. Its longest result here is ten characters, 0x
 // and eight digits, so 16 bytes are enough.
@@ -406,8 +424,9 @@
         Devicectl({"radio"}),
         (std::pair<int, std::string>{
             0, "wifi unloaded\nphone on\nbluetooth discoverable\nequipment 1\nregistration registered\n"}));
-    EXPECT_EQ(Devicectl({"radio", "bluetooth", "unloaded"}).first, 2) << "only Wi-Fi has a driver to load";
-    EXPECT_EQ(Devicectl({"radio", "phone", "off"}).first, 2);
+    // Only Wi-Fi has a driver to load. Neither refused command may show in the listing.
+    ExpectWrongUsage({"radio", "bluetooth", "unloaded"}, {"radio"});
+    ExpectWrongUsage({"radio", "phone", "off"}, {"radio"});
 
     EXPECT_EQ(Devicectl({"data"}),
               (std::pair<int, std::string>{0, "available down holders 0 number ~GPRS!internet\n"}));
@@ -568,9 +587,9 @@
                                                {"speeddial", "del", "x"},
                                                {"speeddial", "list", "all"},
                                                {"speeddial"}}) {
-        // The last row has just one word, so the second may only be read when it is there.
-        SCOPED_TRACE(wrong.size() > 1 ? wrong[1] : wrong[0]);
-        EXPECT_EQ(Devicectl(wrong).first, 2);
+        // The voicemail entry is still in the list, so a lost entry would be seen as well as a new
+        // one.
+        ExpectWrongUsage(wrong, {"speeddial", "list"});
     }
 }
 
@@ -644,12 +663,9 @@
     EXPECT_NE(dump.find("    0x0084001F text \"Lovelace\"\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("    0x00FF0064 stream 4 bytes\n"), std::string::npos) << dump;
 
-    ASSERT_EQ(Devicectl({"contact", "del", id}).first, 0);
-    EXPECT_EQ(Devicectl({"contact", "list"}), std::make_pair(0, std::string()));
-    EXPECT_EQ(Devicectl({"contact", "del", id}).first, 1) << "it is gone";
-
     // An unknown field, a date in another order, a bad id, a surplus word, a missing new name and
-    // an unknown subcommand. Each row has at least two words, which the trace needs.
+    // an unknown subcommand. The contact is still there, so that a refused command which altered
+    // or removed it would be seen, and not just one which added another.
     for (const std::vector<std::string>& wrong :
          std::vector<std::vector<std::string>>{{"contact", "add", "nickname=Ada"},
                                                {"contact", "add", "birthday=10.12.1815"},
@@ -657,9 +673,13 @@
                                                {"contact", "list", "all"},
                                                {"category", "rename", "Work"},
                                                {"store", "load"}}) {
-        SCOPED_TRACE(wrong[0] + " " + wrong[1] + " " + wrong.back());
-        EXPECT_EQ(Devicectl(wrong).first, 2);
-    }
+        // Categories have a listing of their own; the other rows are held against the contacts.
+        ExpectWrongUsage(wrong, {wrong[0] == "category" ? "category" : "contact", "list"});
+    }
+
+    ASSERT_EQ(Devicectl({"contact", "del", id}).first, 0);
+    EXPECT_EQ(Devicectl({"contact", "list"}), std::make_pair(0, std::string()));
+    EXPECT_EQ(Devicectl({"contact", "del", id}).first, 1) << "it is gone";
 }
 
 TEST_F(DevicectlTest, WritesListsAndDropsCallsOfThePlatformsCallLog)
@@ -707,7 +727,7 @@
                                                {"calllog", "add", "--in", "1", "--name"},
                                                {"calllog", "del", "0xzz"},
                                                {"calllog", "list", "all"}}) {
-        SCOPED_TRACE(wrong[1] + " " + wrong.back());
-        EXPECT_EQ(Devicectl(wrong).first, 2);
-    }
-}
+        // A call logged in spite of the refusal would add a line to the listing.
+        ExpectWrongUsage(wrong, {"calllog", "list"});
+    }
+}
